When a link has more routes than fit into its store record, the list is cut from the end before it is saved. Routes through a gateway stand last, so the default route is among the first to be lost, and after the link runs again the router may have no way out. Default routes, IPv4 and IPv6, should get room in the record before the link's other routes do. The order in which the saved routes are put back should stay as it is, and a list that fits should be saved unchanged.

takeDown puts the routes without a gateway first, because a gateway is reached by a route without one, and then passes the list to cutToRecord. That function adds up content.size() plus overhead for each route and erases everything from the first route that takes the sum over RouteKeeper::maxBytes. The order that suits restoring therefore also decides what is dropped, and the two needs conflict. A default route usually has a gateway, so it stands in the part of the list that is cut first, although it is the route whose loss hurts most.

An example shows it. maxBytes is 96 * 1024, that is 98304, and overhead is 32. Take 1000 routes without a gateway and one default route through a gateway, each with 68 bytes of content, so each counts 100 bytes. Today the first 983 routes add up to 98300 and the next one would make 98400, so 18 routes go, and the default route is one of them. Once default routes get their room first, the default route takes 100 bytes and 982 of the others bring the sum to 98300. Again 18 routes go, but the default route is saved.

To recognise a default route I need its destination. Route has no field for that, but its content is documented as a struct rtmsg followed by its attributes, in this machine's byte order. In that struct, rtm_dst_len is the length of the destination prefix, and 0 means every address, for IPv4 and IPv6 alike. So linux/rtnetlink.h and a small helper are enough, and neither Route nor the stored message needs another field. The content is a plain string with no promise about alignment, so I copy the struct out with memcpy instead of casting the pointer. A content shorter than the struct is no default route, which also keeps a damaged one from being read past its end.

The simplest alternative would be to move default routes to the front in takeDown and leave the cut alone. That would also change the order in which routes are put back, and it would place a default route before the route that reaches its gateway. It would reorder lists that fit completely, too. I would rather decide separately which routes are kept and leave their order alone.

So cutToRecord goes through the list twice with one running sum, first for the default routes and then for the others, and marks what it keeps. Afterwards it collects the marked routes in their present order. Routes without a gateway still come before the rest in the second pass, so a route that reaches the default gateway has a better chance of surviving than other gateway routes.

Each pass ends at the first route that does not fit, as the present search does. I considered skipping such a route and trying smaller ones after it, but that would change the result for lists without a default route, which nobody needs here. If the default routes alone exceed the limit, the sum is already above maxBytes when the second pass starts, so that pass keeps nothing and the record cannot grow too large. For a list that fits, both passes mark every route, and the result is the same list with a count of 0. With three routes of 100 bytes each, for instance, the sum is 300 and all three stay, before and after.

The function still returns how many routes had to go, so takeDown can use lost exactly as now. The call deserves a short comment, because the line above it explains the order, and a reader could conclude that the cut simply follows it. The description at the top of the file should mention the preference as well.

A test should save more routes than fit with a default route at the end, and check that it is saved, that it still follows the routes without a gateway, and that the number dropped is right. It should do this for both address families, since they share the prefix check. Two more cases are worth pinning down: an oversized list without a default route keeps the same leading routes as today, and a content shorter than struct rtmsg is treated as an ordinary route.

@@ -2,9 +2,12 @@
  * Saves a link's routes in a store record when the link is taken down, and adds them back when it
  * runs again. saved_ maps each name to its record (1 to records - 1), its routes and, once they
  * are back, the time they settled. missing returns only lists that have not settled. Settled lists
- * are cleared afterlife later by a timer, and in the destructor.
+ * are cleared afterlife later by a timer, and in the destructor. A list that is too long for a
+ * record is cut; its default routes get their room before the others.
  */
 #include "lumen/services/interfaces/RouteKeeper.h"
+
+#include <linux/rtnetlink.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,16 +44,37 @@
   return {m.get_u32(linkKey), m.get_bool(gatewayKey), m.get_string(contentKey)};
 }
 
-/// Shortens `routes` to what fits into a record; returns how many had to go.
+/// Whether the route leads to every address, of IPv4 or of IPv6.
+bool isDefault(const Route& route) {
+  rtmsg header{};
+  if (route.content.size() < sizeof(header)) return false;
+  std::memcpy(&header, route.content.data(), sizeof(header));
+  return header.rtm_dst_len == 0;
+}
+
+/// Shortens `routes` to what fits into a record, default routes before all others; returns how many
+/// had to go. Those that stay keep their order.
 size_t cutToRecord(std::vector<Route>& routes) {
+  std::vector<bool> kept(routes.size());
   size_t bytes = 0;
-  const auto fits = [&](const Route& route) {
-    bytes += route.content.size() + overhead;
-    return bytes <= RouteKeeper::maxBytes;
+  // Ends at the first route that does not fit. `bytes` is then above the limit, so that a later
+  // call keeps nothing.
+  const auto keep = [&](bool defaults) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+      if (isDefault(routes[i]) != defaults) continue;
+      bytes += routes[i].content.size() + overhead;
+      if (bytes > RouteKeeper::maxBytes) return;
+      kept[i] = true;
+    }
   };
-  const auto end = std::find_if_not(routes.begin(), routes.end(), fits);
-  const auto tooMany = static_cast<size_t>(routes.end() - end);
-  routes.erase(end, routes.end());
+  keep(true);
+  keep(false);
+  std::vector<Route> fitting;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (kept[i]) fitting.push_back(std::move(routes[i]));
+  }
+  const size_t tooMany = routes.size() - fitting.size();
+  routes = std::move(fitting);
   return tooMany;
 }
 
@@ -73,6 +97,7 @@
   }
   // They are restored in this order: a gateway is reached by a route without one.
   std::stable_partition(now->begin(), now->end(), [](const Route& r) { return !r.gateway; });
+  // The cut does not simply take the end of this order, where the default route often is.
   const size_t lost = cutToRecord(*now);
   if (auto saved = save(name, std::move(*now)); !saved) return saved;
   // If the link cannot be taken down, a fresh save is marked settled so it is cleared later;
